An open task gets a due day only when its fields are written with emoji signs. The plugin can also write the same fields as a key and a value in brackets, as in "- [ ] Essay [due:: 2025-05-01]" or "(due:: 2025-05-01)", and such a task has no deadline for us today. A bracketed field after an emoji due day hides that day too. Please read the plugin's bracketed fields at the end of a task line, mixed with emoji fields and tags and with an optional comma after the bracket. Brackets holding anything else should still end the reading.

The reader of a task line works backwards: each round strips one field or tag from the end of the text and stops at the first thing it does not know. The comment above `FieldValue` states that rule. The loop ends each round by trying `kDependsOn`, then `before_tag`, and breaks when `rest` is still empty. Every field it knows is recognised by an emoji sign, so a field spelled as a key and a value in brackets counts as ordinary text.

That has two effects. For "Essay [due:: 2025-05-01]", no sign stands before the end and `before_tag` finds no "#", so the first round breaks and no due day is found. For "Essay 📅 2025-05-01 [priority:: high]", the first round also breaks, this time on the priority, and the emoji due day before it is never reached. The second case is worse, because the day is written in the form we claim to support.

The result matters beyond this code. The link parser asks for the open task lines of a note's body, and a link on such a line takes over the task's due day. The note's own deadlines probably come from the same list, so a vault that uses the bracketed form loses all of that silently.

The obvious alternative is to give each entry of the emoji table a key as well. I decide against it because the two spellings do not line up. Emoji priorities are signs with no value, spread over several signs, while the bracketed priority is one key with a word after it. An emoji value also has no closing sign, so it has to be measured from the end, whereas a bracketed value has clear limits. A small separate table, `kKeyedFields`, keeps the existing entries untouched and states the second spelling in one place.

I do want to reuse `value_length`, since it already defines what a day, a recurrence, an id or a list of ids looks like. For a bracketed field I pass it only the trimmed value and require that the returned length equals the whole value. With "2025-05-01" it returns 10, which is the full size, so the field is accepted. With "by 2025-05-01" it takes the day and the space before it, 11 of 13 bytes, so the field is refused. A failure returns `npos`, which cannot equal the size of any value, and an empty value fails for every kind in the table.

Priority is the one kind that needs something new. The existing `priority` case returns 0 because the sign says everything, so I add `level`, which accepts one of five words from `kLevels`. I could treat it as plain letters, but then "[priority:: whatever]" would pass as a field. The set of emoji priorities is closed, and the word form should be just as strict.

Finding the field is simple because it has to end the text. `keyed_field` looks at the last character, picks the matching opening bracket and searches backwards for it. A wikilink at the end, such as "[[Essay]]", gives an inner text of "Essay]" with no "::" in it, so it is refused. Even "[[due:: 2025-05-01]]" is refused, because its value still carries a "]" and is not a day. Mismatched brackets, as in "[due:: 2025-05-01)", find no opening round bracket and are refused as well.

People naturally write a comma between bracketed fields, so one comma after the closing bracket is allowed. I keep that inside `keyed_field` instead of trimming commas in the loop. This way a comma directly after an emoji due day still stops the reading as it does now, and only bracketed fields get the looser rule. Keys are compared exactly, including the capital letters in `onCompletion` and `dependsOn`, because they are fixed names and not prose.

In the loop, the new attempt comes after `kDependsOn` and before `before_tag`. The order against the emoji fields should not matter, since none of their values or signs can end in a bracket. The function returns the text before the field, the value and whether the field is the due day, so the loop can set `due` directly from the value. Taking the last ten bytes of the text would be wrong here, because the closing bracket is among them.

Take "Essay [due:: 2025-05-01], [priority:: high] #school". Today the first round removes the tag, and the second breaks on "[priority:: high]", so there is no due day. With the new lines, the second round accepts "high" as a level and leaves "Essay [due:: 2025-05-01],". The third round drops the comma, accepts the day and sets `due` to "2025-05-01". The fourth finds only "Essay" and breaks with the day kept.

Some behaviour carries over on purpose. A bracketed due day followed by more words is still no due day, because the first round meets the words. An impossible date such as "[due:: 2025-02-30]" has the shape of a day and is read as a field. The final calendar check probably turns it into no due day, as it would for the emoji form, and that is worth confirming in a test. If a line holds several due days, the one furthest to the left wins, because later rounds overwrite `due`. A bracketed field uses up one round, just like any other.

A test should pin down both bracket shapes, the emoji day followed by a bracketed priority, and the comma-separated line with a tag. It should also cover the refusals: an unknown key, an unknown priority word, mismatched brackets, a wikilink as the last thing on the line, and words after the field. A line with a wikilink before the bracketed day deserves a case too, since the backward search must pick the field's bracket and not the link's. The existing emoji cases should give the same days as before.

@@ -1,5 +1,6 @@
 // Task lines as the Tasks plugin writes them: a list item with a status box
-// and a due day among the fields that end it ("- [ ] Essay 📅 2025-05-01").
+// and a due day among the fields that end it ("- [ ] Essay 📅 2025-05-01", or
+// "- [ ] Essay [due:: 2025-05-01]" in the plugin's bracketed form).
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -43,7 +44,7 @@
 // time, and stops at the first text that is no field: a due day followed by
 // more words is no due day, one followed by a tag, a block id or another
 // field is.
-enum class FieldValue { day, priority, words, letters, id, ids };
+enum class FieldValue { day, priority, level, words, letters, id, ids };
 
 struct Field {
   std::array<std::string_view, 3> signs;
@@ -67,6 +68,30 @@
 constexpr Field kDependsOn = {{"\xE2\x9B\x94"}, FieldValue::ids};
 constexpr std::string_view kVariationSelector = "\xEF\xB8\x8F";
 
+// The plugin's other spelling of the same fields: a key and a value in square
+// or round brackets, "[due:: 2025-05-01]" or "(priority:: high)".
+struct KeyedField {
+  std::string_view key;
+  FieldValue value;
+  bool due = false;
+};
+
+constexpr std::array<KeyedField, 11> kKeyedFields = {{
+    {"due", FieldValue::day, true},
+    {"scheduled", FieldValue::day},
+    {"start", FieldValue::day},
+    {"created", FieldValue::day},
+    {"completion", FieldValue::day},
+    {"cancelled", FieldValue::day},
+    {"priority", FieldValue::level},
+    {"repeat", FieldValue::words},
+    {"onCompletion", FieldValue::letters},
+    {"id", FieldValue::id},
+    {"dependsOn", FieldValue::ids},
+}};
+// The priorities the bracketed form names by a word.
+constexpr std::array<std::string_view, 5> kLevels = {"highest", "high", "medium", "low", "lowest"};
+
 bool is_ascii_alnum(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -99,6 +124,13 @@
     }
     case FieldValue::priority:
       return 0;
+    case FieldValue::level:
+      run([](char c) { return is_ascii_alnum(c) && !is_digit(c); });
+      if (std::find(kLevels.begin(), kLevels.end(), text.substr(text.size() - n)) ==
+          kLevels.end()) {
+        return std::string_view::npos;
+      }
+      break;
     case FieldValue::words:
       run([](char c) { return is_ascii_alnum(c) || c == ',' || c == ' ' || c == '!'; });
       return trim_ascii(text.substr(text.size() - n)).empty() ? std::string_view::npos : n;
@@ -131,6 +163,32 @@
   if (rest.ends_with(kVariationSelector)) rest.remove_suffix(kVariationSelector.size());
   for (const auto sign : field.signs) {
     if (!sign.empty() && rest.ends_with(sign)) return rest.substr(0, rest.size() - sign.size());
+  }
+  return std::nullopt;
+}
+
+struct KeyedMatch {
+  std::string_view before;  // the text before the opening bracket
+  std::string_view value;
+  bool due;
+};
+
+// The bracketed field that ends `text`, a comma after it allowed, else
+// nothing: its value must fill the brackets from the "::" on.
+std::optional<KeyedMatch> keyed_field(std::string_view text) {
+  if (text.ends_with(',')) text = trim_right(text.substr(0, text.size() - 1));
+  if (!text.ends_with(']') && !text.ends_with(')')) return std::nullopt;
+  const std::size_t open = text.rfind(text.back() == ']' ? '[' : '(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const auto inner = text.substr(open + 1, text.size() - open - 2);
+  const std::size_t colons = inner.find("::");
+  if (colons == std::string_view::npos) return std::nullopt;
+  const auto key = trim_ascii(inner.substr(0, colons));
+  const auto value = trim_ascii(inner.substr(colons + 2));
+  for (const auto& field : kKeyedFields) {
+    if (field.key == key && value_length(value, field.value) == value.size()) {
+      return KeyedMatch{text.substr(0, open), value, field.due};
+    }
   }
   return std::nullopt;
 }
@@ -168,6 +226,12 @@
       }
     }
     if (!rest) rest = before_field(text, kDependsOn);
+    if (!rest) {
+      if (const auto keyed = keyed_field(text)) {
+        if (keyed->due) due = keyed->value;
+        rest = keyed->before;
+      }
+    }
     if (!rest) rest = before_tag(text);
     if (!rest) break;
     text = trim_right(*rest);
